The tests for deleting the database files mostly ask whether a few chosen paths still exist. A file that is emptied, a link that disappears or an unexpected extra deletion can go unnoticed, although leaving everything else alone is the main promise of this code. For successful deletions, links leading outside, links inside, a linked data directory and refused paths, the tests should confirm that the whole temporary folder, including file contents and link targets, is as expected afterwards. They should also cover database names outside the data directory itself, and unrelated links inside it. Existing checks stay.

The tests call deleteSqliteDatabaseFiles through run and then ask present about individual paths. present answers true when QFileInfo says that the path exists or that it is a symbolic link. That is a sound way to ask about one name, but it says nothing about the content of a file, about where a link points, or about any path that the test does not mention.

For a function that deletes files, the paths nobody thought to mention are the interesting ones. The header promises that only the database and its two companions go, and that a failed location check leaves the remaining files. A check on a handful of names samples that promise, whereas a comparison of the whole temporary folder before and after the call covers it.

Two present cases show the gap concretely. In ALinkToAFileInsideTheDirectoryIsDeletedAsALink, the test writes quillmark-lite.db and kept-target and makes quillmark-lite.db-wal a link to kept-target. After the run it checks that the link is gone and that kept-target is present. It never checks that quillmark-lite.db itself was deleted. If the function returned without an error but left that file behind, every check there would still pass.

The other case is the one where the database name itself is a link to outside/precious. It expects the "Bad state" message and then confirms that the wal file and precious are present. It does not ask about the link at data/quillmark-lite.db. If the link were removed and the error raised afterwards, the message would match and both presence checks would succeed, although a deletion had taken place where none is allowed.

I want one description of everything under root that two moments can be compared by. A std::map from relative path to a short text fits: a folder is recorded as "folder", a link as "link to " plus its target, and a file as "file: " plus its content. The map is ordered, so the order in which the directory iterator returns entries does not matter, and the keys are short names such as data/quillmark-lite.db instead of long temporary paths.

The alternative the code itself suggests is to add more present calls to each test. That would close the two gaps above, but it keeps the weakness that each author must guess which path could go wrong, and it still says nothing about content. Another option is a plain list of names, but a file truncated to zero bytes would look the same in it. Recording the text beside the path costs little, since the files in these tests are tiny.

I use std::string for keys and values rather than QString because googletest prints strings and maps of strings legibly. When a comparison fails, the output shows both maps with paths and contents in plain form, which matters more here than staying in Qt types. The conversion uses toStdString at the point where an entry is recorded.

The order of the checks inside the walk matters. QFileInfo::isDir follows a link, so a link to a folder would be recorded as a folder if that question came first. I therefore ask isSymLink first. QDirIterator does not descend into linked folders unless FollowSymlinks is given, so with Subdirectories alone the link named linked, which points to data, appears once as a link and its target is walked only under its own name. Hidden and System are in the filter so that hidden names and links with a missing target are listed too.

For runs that should delete something, the expectation is the earlier state less a few named entries. A small helper takes the map by value, erases each given name, and expects every erase to remove exactly one entry. That last expectation guards the tests themselves: a misspelt name would otherwise remove nothing from the expected map and produce a confusing mismatch later. For runs that should touch nothing, the earlier map is compared directly.

Take the link inside the directory as an example. Before the run, the map holds data and outside as "folder", data/kept-target and data/quillmark-lite.db as files with their content, and data/quillmark-lite.db-wal as a link to kept-target. Afterwards exactly data, data/kept-target and outside should remain. A leftover data/quillmark-lite.db passes the present checks, but it makes the new comparison fail and appears by name in the output.

With the link leading outside at the wal name, the expected map loses data/quillmark-lite.db and data/quillmark-lite.db-shm and keeps the link entry with its target and outside/precious with its content. This follows from the rule in the header that the deletions go one after the other and stop at the failing file. With the link at the database name, and with the data directory reached through linked, the maps before and after must be equal. The same holds after both refused paths, so one comparison after the second refusal is enough.

One situation deserves a case of its own: the same three names somewhere other than directly in the data directory. I write them in data, in a backup folder below it, in outside and in root itself. I also add a link called notes-link inside data that leads to outside/precious. The run should succeed, because a link under another name is none of the function's business, and only the three files directly in data should disappear. This pins both halves of the rule, the exact names and the exact directory.

The present checks all stay. They state the point of each test in a readable way and several carry messages that explain it, while the comparison of the whole folder adds the breadth. The cases whose outcome is already described keep their names and their expected error texts.

What else changes is small: QDirIterator and QStringList need including, together with the standard headers for the map, the strings and the initializer list. The new expectations rest on the error texts already checked and on the behaviour the header documents, so they should hold with the function as it stands. The one assumption is that the function creates nothing of its own under root; if it ever began to, these comparisons would reveal it, and that is desirable.

@@ -5,9 +5,15 @@
 #include "services/platform_file_ops.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,40 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
   }
 
+  // Everything under root by its path relative to root: a link with its target, a folder as
+  // "folder", a file with its content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Links are listed but not followed. isDir() follows them, so isSymLink() is asked first.
+  Tree tree() const {
+    const QDir base(root);
+    Tree entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      std::string& entry = entries[base.relativeFilePath(info.filePath()).toStdString()];
+      if (info.isSymLink()) {
+        entry = "link to " + info.symLinkTarget().toStdString();
+      } else if (info.isDir()) {
+        entry = "folder";
+      } else {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        entry = "file: " + file.readAll().toStdString();
+      }
+    }
+    return entries;
+  }
+
+  // The entries less the named ones, each of which must be among them.
+  static Tree without(Tree entries, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(entries.erase(name), 1U) << name << " was not there to begin with";
+    }
+    return entries;
+  }
+
   // Runs the deletion and gives its failure's text form, or "" on success.
   QString run(const QString& dataDir) {
     // Returns the error text, so expectations compare whole messages, prefix included.
@@ -60,7 +100,10 @@
                            "admin-token", "quillmark-lite.db.bak", "notes.txt"}) {
     write(data + "/" + name);
   }
+  const Tree before = tree();
   EXPECT_EQ(run(data), "");
+  EXPECT_EQ(tree(), without(before, {"data/quillmark-lite.db", "data/quillmark-lite.db-shm",
+                                     "data/quillmark-lite.db-wal"}));
   for (const char* gone : {"quillmark-lite.db", "quillmark-lite.db-shm", "quillmark-lite.db-wal"}) {
     EXPECT_FALSE(present(data + "/" + gone)) << gone;
   }
@@ -87,8 +130,10 @@
   write(data + "/quillmark-lite.db-shm");
   write(outside + "/precious");
   ASSERT_TRUE(QFile::link(outside + "/precious", data + "/quillmark-lite.db-wal"));
+  const Tree before = tree();
 
   EXPECT_EQ(run(data), "Bad state: File outside data directory: " + outside + "/precious");
+  EXPECT_EQ(tree(), without(before, {"data/quillmark-lite.db", "data/quillmark-lite.db-shm"}));
   EXPECT_FALSE(present(data + "/quillmark-lite.db"));
   EXPECT_FALSE(present(data + "/quillmark-lite.db-shm"));
   EXPECT_TRUE(QFileInfo(data + "/quillmark-lite.db-wal").isSymLink()) << "the link stays";
@@ -100,7 +145,9 @@
   write(outside + "/precious");
   ASSERT_TRUE(QFile::link(outside + "/precious", data + "/quillmark-lite.db"));
   write(data + "/quillmark-lite.db-wal");
+  const Tree before = tree();
   EXPECT_EQ(run(data), "Bad state: File outside data directory: " + outside + "/precious");
+  EXPECT_EQ(tree(), before) << "the link itself stays as well";
   EXPECT_TRUE(present(data + "/quillmark-lite.db-wal")) << "the remaining names are not handled";
   EXPECT_TRUE(present(outside + "/precious"));
 }
@@ -110,8 +157,10 @@
 TEST_F(PlatformFileOpsTest, ADataDirectoryReachedThroughALinkDeletesNothing) {
   write(data + "/quillmark-lite.db");
   ASSERT_TRUE(QFile::link(data, root + "/linked"));
+  const Tree before = tree();
   EXPECT_EQ(run(root + "/linked"),
             "Bad state: File outside data directory: " + data + "/quillmark-lite.db");
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(present(data + "/quillmark-lite.db"));
 }
 
@@ -120,7 +169,9 @@
   write(data + "/quillmark-lite.db");
   write(data + "/kept-target");
   ASSERT_TRUE(QFile::link(data + "/kept-target", data + "/quillmark-lite.db-wal"));
+  const Tree before = tree();
   EXPECT_EQ(run(data), "");
+  EXPECT_EQ(tree(), without(before, {"data/quillmark-lite.db", "data/quillmark-lite.db-wal"}));
   EXPECT_FALSE(present(data + "/quillmark-lite.db-wal"));
   EXPECT_TRUE(present(data + "/kept-target")) << "only the link itself goes";
 }
@@ -128,10 +179,31 @@
 // A path with ".." or only spaces is refused before any file is looked at.
 TEST_F(PlatformFileOpsTest, UnsafeDirectoriesAreRefusedBeforeAnythingIsTouched) {
   write(data + "/quillmark-lite.db");
+  const Tree before = tree();
   EXPECT_EQ(run(data + "/../data"),
             "Invalid argument(s): Invalid data directory path: " + data + "/../data");
   EXPECT_EQ(run("   "), "Invalid argument(s): Data directory path is empty");
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(present(data + "/quillmark-lite.db"));
 }
 
+// The three names count only directly in the data directory: a folder below it, the one above and
+// the one beside it keep theirs. A link leading out under another name does not stop the run.
+TEST_F(PlatformFileOpsTest, DatabaseNamesElsewhereAndOtherLinksAreLeftAlone) {
+  QDir().mkpath(data + "/backup");
+  for (const QString& folder : QStringList{data, data + "/backup", outside, root}) {
+    for (const char* name :
+         {"quillmark-lite.db", "quillmark-lite.db-shm", "quillmark-lite.db-wal"}) {
+      write(folder + "/" + name);
+    }
+  }
+  write(outside + "/precious");
+  ASSERT_TRUE(QFile::link(outside + "/precious", data + "/notes-link"));
+
+  const Tree before = tree();
+  EXPECT_EQ(run(data), "");
+  EXPECT_EQ(tree(), without(before, {"data/quillmark-lite.db", "data/quillmark-lite.db-shm",
+                                     "data/quillmark-lite.db-wal"}));
+}
+
 } // namespace
